The test container for `TOZChildPanel` only exercises the way in. Its boundary declares no exits, so a click on `ShowPanel` or `Mark` goes nowhere, and these tests never check that a panel container's clicks reach the enclosing network once its panel has been placed. Please cover the way out as well: clicks on the panel and on its inner key should arrive at the right exits of the standing element as null events, an exit without a link should stay silent, and a click linked back to the entry should empty the panel. The existing container must keep its zero exits.

`TTestShow` is a container with one entry and nothing else. Its boundary sets `ExitCount` to 0 and has a single link, from `OutEntry(1)` to `InText` of `ShowPanel`. Neither `ShowPanel` nor `Mark` has its `OutClick` linked, so a click on either control fires an empty link and ends there. `Mark` stands in for a key, yet a key that nobody can hear says little about how a panel container behaves in use.

That matters because `TOZChildPanel` is a `TOZMultiElement` with panel placement added. `Attach` lets the boundary size the exits on the standing element, and `AttachPanel` then moves the panel's control onto the parent control. A click has to survive both steps: it starts at a control on the placed panel, passes through `InExit` on the boundary and comes out of the matching `OutExit` on the standing element. With `ExitCount` at 0 there is no such path, and `standing.OutExit(1)` throws `std::out_of_range`.

The simplest approach would be to give `TTestShow` its exits outright. I don't want that, because its comment states `ExitCount` 0 and a panel container without exits is a legitimate case that should stay covered. Copying the class with a few more links would avoid the conflict, but it would duplicate the whole panel setup. Instead I give the constructor a second parameter, `withExits`, which defaults to false. `BuildContainer` passes a panel container only the parent control, so a small derived class, `TTestShowKeys`, supplies the true value and can be built in the same way as `TTestShow`.

With `withExits` set, the boundary declares two exits: the click of `Mark` goes to `InExit` 1 and the click of `ShowPanel` goes to `InExit` 2. Two exits are more useful than one, since a relay that ignored the index would still pass with a single exit. Each link is stored at its element's turn, so `ShowPanel` is linked right after the boundary and `Mark` after its `Init`. The links are conditional because a boundary with no exits has no business receiving them.

On the receiving side I need something that remembers which exit fired and what it carried. `TExitLog` is a plain class with one point method, `InEvent`, which appends the exit number and the kind of the record to two vectors. `Link` accepts any class whose method has the point signature, so it doesn't have to be a `TObject`. It stores `index + 1`, because a link to member k carries k - 1 and the expectations read better with the numbers used in the wiring.

The first new test pins down the routing. It expects two exit slots and an exception for `OutExit(3)`, then links only exit 2 and clicks `Mark`. That click arrives at exit 1, which has no link, so the log must stay empty; if it were sent to exit 2 by mistake, the log would show it. Once exit 1 is linked as well, a click on `Mark` followed by one on the panel must leave `Exits` as 1, 2 and `Kinds` as two `KindNull` values. For the container as it stands today, the same two clicks reach nothing.

The second new test joins the two directions. `OutExit(1)` is linked back to `InEntry` of the same standing element, which makes `Mark` behave like a clear key. A real 2.5 sent in at the entry shows as "2.5". Clicking `Mark` then sends a null value out through exit 1 and back in through entry 1, and `InText` empties the panel's text for a null value. In `TTestShow` the text would still read "2.5" after that click, since the click of `Mark` has no link. There is no risk of a loop, because showing a text does not fire a click.

I drive the clicks through `UserClick` on the controls. It is the control's own click notification and applies to panels, so the tests depend on the wiring and not on whether the fixture's form counts as visible. One thing I take from the toolkit's contract is that a click on `Mark` does not also notify the panel it lies on. The expected sequence 1, 2 would expose it if that were wrong, since an extra 2 would appear.

Beyond that, the file needs `<cstdint>` for the index type and `<stdexcept>` for `std::out_of_range`, and the comment above `TTestShow` has to mention the optional links. `TTestShow` built with only a parent control still gets `ExitCount` 0 and the same single link, so whatever the existing tests expect of it should hold unchanged. No production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 // EntryCount 1, ExitCount 0, ImportCount 0, ExportCount 0
 //   boundary OutEntry1 -> ShowPanel InText
+// With exits, ExitCount 2 and also
+//   ShowPanel OutClick -> boundary InExit2
+//   Mark OutClick -> boundary InExit1
 class TTestShow : public TPanelContainer {
  public:
-  explicit TTestShow(TControl* parentControl) {
+  explicit TTestShow(TControl* parentControl, bool withExits = false) {
     auto panel = std::make_unique<TOZPanel>(parentControl);
     panel->Left = 20;
     panel->Top = 40;
@@ -32,20 +37,42 @@
     ShowPanel = AdoptPanel("ShowPanel", std::move(panel));
     Mark = Create<TOZPanel>("Mark", ShowPanel->Control());
 
-    Boundary->ExitCount = 0;
+    Boundary->ExitCount = withExits ? 2 : 0;
     Boundary->SetEntryCount(1);
     Boundary->ImportCount = 0;
     Boundary->SetExportCount(0);
     Link<&TOZPanel::InText>(Boundary->OutEntry(1), ShowPanel);
 
+    if (withExits) Link<&TOZEditMulti::InExit, 2>(ShowPanel->OutClick, Boundary);
+
     Mark->Caption = "M";
     Mark->Init();
+    if (withExits) Link<&TOZEditMulti::InExit, 1>(Mark->OutClick, Boundary);
   }
 
   bool madeFirst = false;
   TOZEditMulti* Boundary;
   TOZPanel* ShowPanel;
   TOZPanel* Mark;
+};
+
+// The same container with its two exits.
+class TTestShowKeys : public TTestShow {
+ public:
+  explicit TTestShowKeys(TControl* parentControl) : TTestShow(parentControl, true) {}
+};
+
+// Stands in the enclosing network: notes the number of each exit that fires and the kind it
+// carries.
+class TExitLog {
+ public:
+  void InEvent(TData& data, std::uint16_t index) {
+    Exits.push_back(index + 1);
+    Kinds.push_back(data.Kind);
+  }
+
+  std::vector<int> Exits;
+  std::vector<int> Kinds;
 };
 
 using ChildPanelTest = testing::HeadlessFormTest;
@@ -82,5 +109,35 @@
   EXPECT_EQ(container->Panel()->PanelControl()->Text(), "2.5");
 }
 
+TEST_F(ChildPanelTest, ClicksLeaveThroughTheirExits) {
+  TOZChildPanel standing(form);
+  auto container = BuildContainer<TTestShowKeys>(&standing);
+  ASSERT_EQ(standing.ExitSlots(), 2u);
+  EXPECT_THROW(standing.OutExit(3), std::out_of_range);
+
+  TExitLog outer;
+  Link<&TExitLog::InEvent, 2>(standing.OutExit(2), &outer);
+  container->Mark->Control()->UserClick();  // exit 1 is not linked yet: nothing
+  EXPECT_TRUE(outer.Exits.empty());
+
+  Link<&TExitLog::InEvent, 1>(standing.OutExit(1), &outer);
+  container->Mark->Control()->UserClick();
+  container->Panel()->Control()->UserClick();
+  EXPECT_EQ(outer.Exits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outer.Kinds, (std::vector<int>{KindNull, KindNull}));
+}
+
+TEST_F(ChildPanelTest, AClickLinkedBackToTheEntryEmptiesThePanel) {
+  TOZChildPanel standing(form);
+  auto container = BuildContainer<TTestShowKeys>(&standing);
+  Link<&TOZMultiElement::InEntry, 1>(standing.OutExit(1), &standing);
+  TData v;
+  MakeReal(v, 2.5);
+  standing.InEntry(v, 0);
+  EXPECT_EQ(container->Panel()->PanelControl()->Text(), "2.5");
+  container->Mark->Control()->UserClick();
+  EXPECT_TRUE(container->Panel()->PanelControl()->Text().str().empty());
+}
+
 }  // namespace
 }  // namespace juv
